The simulator fault tests only exercise exchanges that are waited for with SendCommand. The program's polling uses BeginCommand, where the event loop reads the input and a timer ends each attempt, so a fault mishandled there goes unnoticed. Please cover the same six faults for begun exchanges: dropped, corrupted, garbage-prefixed and late replies, a hang-up, and a silent board. Where the link's counters and health state show how a fault was handled, check those too, including that a silent board counts as lost after three unanswered exchanges. The existing checks must stay as they are.

The Rig helpers Scan and Power both go through link.SendCommand. That call blocks until a reply has been handled or the attempts are used up, and the link's own description reserves it for tools and tests. The polling uses BeginCommand, so these tests put the simulated faults on a path that the running program does not take for its polling.

The two paths send the same frames with the same time-outs and attempts, but they move forward differently. A begun exchange reads input when the port reports it, ends each attempt with a single-shot timer, and calls a completion function at the end. A mistake in any of those steps, for instance a retry that is never started after the timer fires, would leave every present check passing.

I considered running each existing test twice, once per path, with a global data table. That is compact, but several present checks compare elapsed time with kScanTimeoutMs or kPowerTimeoutMs as a strict lower bound. A Qt timer may fire slightly early unless it is a precise one, and I would have to check which type the link uses. Loosening those bounds is not acceptable, so I leave the waited tests alone and write separate cases that do not depend on a stopwatch.

The link already offers something better than a stopwatch. Counters() reports time-outs, retries, handled frames, skipped bytes and reopenings, and Health() reports the condition the operator sees. These values say what happened to a reply directly, whereas a duration only suggests it.

The Rig needs a way to begin an exchange and run the event loop until it has ended. I add one general helper, Begun, and two thin wrappers, BegunScan and BegunPower, that mirror Scan and Power with the same units, time-outs and attempts. The result sits in a std::optional, because BeginCommand may call the completion function at once when the port cannot be opened. In that case the loop must not be entered, since its quit has already been spent. If the link refuses to begin, the completion function is never called and the helper returns false.

A QEventLoop suits this better than QTest::qWaitFor. qWaitFor sleeps between looks at its condition, which would put a gap between one exchange and the next. The late-reply case depends on the next command being under way when the delayed answer arrives, so I want the loop to return as soon as the completion function quits it. If an exchange never ended, the loop would keep running and Qt Test's own watchdog would abort the test, which is a fair way for such a defect to show.

For dropped replies I use the same options as the waited test, seed 1 and a drop rate of 0.5, and send six init commands. The waited test ends by requiring retried to be above zero; the begun one requires Retries to be above zero. Because all six commands must be answered, each attempt that timed out must have been followed by a repeat frame, so Timeouts equals Retries. Frames must be 6, one handled reply per command.

As a concrete input, suppose one of the six commands loses its first reply and gets its second, while the others are answered at once. Today that sequence is only ever seen through SendCommand. In the new case it gives Timeouts 1, Retries 1 and Frames 6. If the timer path gave up after the first attempt, BegunScan would return false and the test would fail at that command.

A corrupted reply gives a power command with its single attempt no valid answer. I expect one time-out, no handled frame, and an ioniser reading that is still 0. I do not check BadChecksums, because which byte the simulator damages decides whether the frame fails its checksum or is skipped for another reason, and that is a detail of the simulator rather than of the link.

With garbage before each reply, five begun reads must each be answered, with the ioniser reading near its warm code. SkippedBytes above zero shows that there really was something to skip, and Timeouts of 0 shows that every read succeeded within its only attempt. I take that count after the power reads alone, so no command with several attempts can blur it.

The late case repeats the waited expectation: the emission query fails, then the ioniser query is completed by the emission reply, so the emission reading is near its warm code and the ioniser reading stays 0. The scan command gets a fresh board, as in the waited test, because every reply of the first board is late and one would still be on its way. There the command byte of the last frame must be CmdRepeat, which shows that the answer came during a retry.

The hang-up needs more care. The waited test requires at least one failed command before the link works again. With the event loop running, the link may notice the lost line between two exchanges and reopen the port before any command has failed, so that requirement could be wrong here. I wait instead for an answered command after Reopenings has risen above zero, with up to 40 tries and 20 ms between them. The pause uses QTest::qWait, so the loop keeps running as it does in the program. Afterwards the health must be normal.

For the silent board I send three begun power commands. Before each one the condition must still be Normal, and after each one FailuresInRow must match the count: 1, 2, then 3. After the third, the condition must be NoReply with Timeout as the last failure, and the port must still be open, because silence is not a port error. The present silent test sends one command and checks only that it fails and that the port stays open, so it never reaches the point where the link counts as lost. The loop takes its bound from TLinkHealth::kFailuresForNoReply.

The opening comment should say that both kinds of exchange are covered. Beyond that, the file needs includes for QEventLoop and optional, and six new slots declared after the present ones. Nothing outside the tests changes. Commands queued for the operator are a separate interface with their own ordering rules, so I leave them out of this work.

@@ -1,12 +1,16 @@
-// Each fault of the simulated board as the device link sees it.
+// Each fault of the simulated board as the device link sees it, in exchanges waited for and in
+// exchanges begun and carried on by the event loop.
 
 #include "SimulatedLink.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 struct Rig : SimulatedLink {
@@ -19,6 +23,28 @@
     bool Power(quint8 command) {
         return link.SendCommand(PowerUnitAddress, command, nullptr, 0, kPowerTimeoutMs,
                                 kPowerAttempts, true);
+    }
+
+    // The same commands begun as the polling begins them.
+    bool BegunScan(quint8 command) {
+        return Begun(ScanUnitAddress, command, kScanTimeoutMs, kScanAttempts);
+    }
+    bool BegunPower(quint8 command) {
+        return Begun(PowerUnitAddress, command, kPowerTimeoutMs, kPowerAttempts);
+    }
+    // Runs the event loop until the exchange has ended; false also when the link refused it.
+    bool Begun(quint8 unit, quint8 command, int timeoutMs, int attempts) {
+        std::optional<bool> result;
+        QEventLoop loop;
+        const bool begun = link.BeginCommand(unit, command, nullptr, 0, timeoutMs, attempts, true,
+                                             [&](bool answered) {
+                                                 result = answered;
+                                                 loop.quit();
+                                             });
+        // The exchange has ended already when the port could not be opened.
+        if (begun && !result)
+            loop.exec();
+        return result.value_or(false);
     }
 };
 
@@ -44,6 +70,12 @@
     void lateReplyIsTakenByNextAttempt();
     void hangupIsFollowedByWorkingReopen();
     void silentBoardNeverAnswers();
+    void begunExchangeRetriesDroppedReply();
+    void begunExchangeIgnoresCorruptedReply();
+    void begunExchangeSkipsGarbage();
+    void begunExchangeTakesLateReply();
+    void begunExchangeReopensAfterHangup();
+    void begunExchangesFindSilentBoardLost();
 };
 
 void TestSimulatorFaults::droppedReplyIsRetried() {
@@ -64,6 +96,18 @@
     QVERIFY(retried > 0);
 }
 
+void TestSimulatorFaults::begunExchangeRetriesDroppedReply() {
+    Rig rig({"--seed", "1", "--drop", "0.5"});
+    QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(rig.BegunScan(CmdInitBoard));
+    // All six were answered, so a retry followed every attempt that timed out.
+    const TLinkCounters& counters = rig.link.Counters();
+    QVERIFY(counters.Retries > 0);
+    QCOMPARE(counters.Timeouts, counters.Retries);
+    QCOMPARE(counters.Frames, qint64(6));
+}
+
 void TestSimulatorFaults::corruptedReplyIsIgnoredUntilTimeout() {
     Rig rig({"--warm", "--corrupt", "1"});
     QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
@@ -74,6 +118,15 @@
     QCOMPARE(rig.power.ReadCode(pcIoniz), qint16(0));
 }
 
+void TestSimulatorFaults::begunExchangeIgnoresCorruptedReply() {
+    Rig rig({"--warm", "--corrupt", "1"});
+    QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
+    QVERIFY(!rig.BegunPower(kReadIoniser));
+    QCOMPARE(rig.link.Counters().Timeouts, qint64(1));
+    QCOMPARE(rig.link.Counters().Frames, qint64(0));
+    QCOMPARE(rig.power.ReadCode(pcIoniz), qint16(0));
+}
+
 void TestSimulatorFaults::garbageBeforeReplyIsSkipped() {
     Rig rig({"--warm", "--garbage", "1", "--seed", "5"});
     QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
@@ -82,6 +135,17 @@
         QVERIFY(Near(rig.power.ReadCode(pcIoniz), kWarmIoniser));
     }
     QVERIFY(rig.Scan(CmdInitBoard));
+}
+
+void TestSimulatorFaults::begunExchangeSkipsGarbage() {
+    Rig rig({"--warm", "--garbage", "1", "--seed", "5"});
+    QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(rig.BegunPower(kReadIoniser));
+        QVERIFY(Near(rig.power.ReadCode(pcIoniz), kWarmIoniser));
+    }
+    QVERIFY(rig.link.Counters().SkippedBytes > 0);
+    QCOMPARE(rig.link.Counters().Timeouts, qint64(0));
 }
 
 void TestSimulatorFaults::lateReplyIsTakenByNextAttempt() {
@@ -104,6 +168,22 @@
     clock.start();
     QVERIFY(scanRig.Scan(CmdInitBoard));
     QVERIFY(clock.elapsed() >= kScanTimeoutMs);
+    QCOMPARE(scanRig.link.TxFrame()[4], CmdRepeat);
+}
+
+void TestSimulatorFaults::begunExchangeTakesLateReply() {
+    Rig rig({"--warm", "--late", "1"});
+    QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
+    // The emission reply misses its own command and completes the next one.
+    QVERIFY(!rig.BegunPower(kReadEmission));
+    QVERIFY(rig.BegunPower(kReadIoniser));
+    QVERIFY(Near(rig.power.ReadCode(pcAmissi), kWarmEmission));
+    QCOMPARE(rig.power.ReadCode(pcIoniz), qint16(0));
+
+    // A scan command is answered during its retry.
+    Rig scanRig({"--late", "1"});
+    QVERIFY2(scanRig.board.Started(), qPrintable(scanRig.board.ErrorText()));
+    QVERIFY(scanRig.BegunScan(CmdInitBoard));
     QCOMPARE(scanRig.link.TxFrame()[4], CmdRepeat);
 }
 
@@ -134,6 +214,23 @@
     QVERIFY(rig.Scan(CmdInitBoard));
 }
 
+void TestSimulatorFaults::begunExchangeReopensAfterHangup() {
+    Rig rig({"--warm", "--hangup-after", "3"});
+    QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.BegunPower(kReadIoniser));
+
+    // The event loop may show the link the hang-up between two exchanges, so a command need not
+    // fail before the port is opened again.
+    bool answeredAgain = false;
+    for (int i = 0; i < 40 && !answeredAgain; ++i) {
+        QTest::qWait(20);
+        answeredAgain = rig.BegunPower(kReadIoniser) && rig.link.Counters().Reopenings > 0;
+    }
+    QVERIFY(answeredAgain);
+    QVERIFY(rig.link.Health().Condition() == TLinkHealth::TCondition::Normal);
+}
+
 void TestSimulatorFaults::silentBoardNeverAnswers() {
     Rig rig({"--warm", "--silent"});
     QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
@@ -141,5 +238,18 @@
     QVERIFY(rig.link.PortOpen());
 }
 
+void TestSimulatorFaults::begunExchangesFindSilentBoardLost() {
+    Rig rig({"--warm", "--silent"});
+    QVERIFY2(rig.board.Started(), qPrintable(rig.board.ErrorText()));
+    for (int failures = 1; failures <= TLinkHealth::kFailuresForNoReply; ++failures) {
+        QVERIFY(rig.link.Health().Condition() == TLinkHealth::TCondition::Normal);
+        QVERIFY(!rig.BegunPower(kReadIoniser));
+        QCOMPARE(rig.link.Health().FailuresInRow(), failures);
+    }
+    QVERIFY(rig.link.Health().Condition() == TLinkHealth::TCondition::NoReply);
+    QVERIFY(rig.link.Health().LastFailure() == TLinkFailure::Timeout);
+    QVERIFY(rig.link.PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorFaults)
 #include "tst_simulator_faults.moc"
